When a pixel check in the UI drawing tests fails, the output is hard to use. Colours print as raw object bytes, and the label checks report a bare count without saying where they looked. If the surface cannot be read, the test carries on regardless.

A failing colour check should name the pixel, show the found and expected colours readably, and say where on that pixel's row the expected colour does appear. A failing label check should give the object and its screen rectangle. Checks made without a picture should fail with a message. What passes today must still pass.

The colour checks compare `At(...)` with a `Color` through `EXPECT_EQ`. `Color` in the engine's math header has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's sixteen bytes in hex. A reader of the log must decode four floats by hand before learning which colour was found. The pixel does appear in the expression text, but nothing tells how the rest of the picture looks.

That last point matters because these tests are about edges. The comment above the first group says that the red panel covers pixels 220 to 420 and the viewport spans pixels 53 to 187. When a check beside such an edge fails, the first question is whether the picture is missing or merely shifted. The pixels needed to answer that are already in `pixels_`, so the failure message can answer it.

Take the check that (180, 180) is blue, and suppose a layout mistake puts the viewport's right edge at 170 while the left one stays at 53. Under the present lines the log shows two hex dumps, one for opaque black and one for opaque blue. With the new check it reads: pixel (180, 180) is (0, 0, 0, 255), expected (0, 0, 255, 255); on its row that colour first lies at x 53 and last at x 169. The moved edge is then plain without a debugger.

The label checks have a similar gap. `EXPECT_GT(Lit(...), 100)` prints a count such as 12 against 100, but not the rectangle that `ScreenRect()` gave. Few lit pixels may mean that the text did not draw, or that the rectangle is somewhere unexpected. `ShowsLit` takes the object's path, so its message can hold the path, the count, the threshold and the pixel range searched. It keeps the strict comparison: 100 lit pixels still fail and 101 pass.

`Read` has a weakness of its own. An `ASSERT_` in a helper only returns from that helper, so the test body goes on after a failed read. `At` then takes the address of an element of `pixels_` without any bounds check, which on an empty vector is undefined behaviour and may crash before the useful message is seen. On a second `Read`, the checks could instead judge the earlier frame. I therefore set `width_` and `height_` to zero whenever the read fails, and do so before the assertions can return.

With a zero size, the bounds test in `Shows` rejects any pixel and says that it is outside the 0 x 0 picture. The same test catches a mistyped coordinate in a future case, for instance x 640 on a surface 640 pixels wide. `ShowsLit` refuses a rectangle that reaches past the picture, using the same truncation to `int` that the pixel loop in `Lit` probably relies on. It also returns a failure if `Get` yields null, since `Get` records a missing component but does not stop the test.

The obvious alternative is a `PrintTo` overload for `Color`. It would have to live in the `vw` namespace to be found, and defining it in one test file is risky: if other test files compare colours too, GoogleTest's printer templates would be instantiated differently in different translation units. It also could not describe the row. A predicate returning `::testing::AssertionResult` stays inside this fixture and has no such side effect.

I also consider writing the surface out with `SavePng` when a test fails. That gives the whole picture, but it leaves files behind and needs a place to put them, and whoever reads only the log gains nothing from it. The row summary covers the usual question about edges in one line, so I leave image files out.

The strictness of the colour checks has to stay as it is. `Shows` uses the same `operator==` with its tolerance of 1e-5, which is far smaller than one step of 1/255, so a channel byte of 254 still does not pass for 255. `Bytes` rounds each channel times 255 back to a whole number, so those two values also print differently. The row scan runs only after a mismatch, so passing checks pay just for the bounds test, the comparison and the opening words of the message. The notes attached to two of the checks still stream after `EXPECT_TRUE` as before.

No new test case is needed, because the existing cases go through the new helpers on their passing path. The thing to confirm is that the label rectangles lie wholly on the surface, as `ShowsLit` now requires it. From the canvas scale of one third, the second label at (0, -100), 300 by 80 units, lands at about x 270 to 370 and y 200 to 226, well within 640 x 360. The failure texts are worth checking once by temporarily giving a check a wrong colour.

@@ -10,13 +10,59 @@
 class UiDraw : public UiFixture {
  protected:
   void Read() {
-    ASSERT_NE(RenderDevice::Get(), nullptr);
-    ASSERT_TRUE(RenderDevice::Get()->ReadPixels(pixels_, width_, height_));
+    RenderDevice* device = RenderDevice::Get();
+    const bool read = device && device->ReadPixels(pixels_, width_, height_);
+    // The test goes on after a failed read: with no size, its checks fail instead of judging an old picture.
+    if (!read) width_ = height_ = 0;
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(read) << "the surface's pixels could not be read";
   }
   Color At(Vec2 p) const {
     int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const uint8_t* q = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f};
+  }
+  // A colour as the four bytes of a pixel, for messages.
+  static std::string Bytes(const Color& c) {
+    std::string s;
+    for (float v : {c.r, c.g, c.b, c.a})
+      s += (s.empty() ? "(" : ", ") + std::to_string(Mathf::RoundToInt(v * 255));
+    return s + ")";
+  }
+  // Whether a pixel has this colour. A failure also tells where on the pixel's row the colour does
+  // lie, which sets a shifted edge apart from a missing picture.
+  ::testing::AssertionResult Shows(Vec2 p, Color want) const {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is ";
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+      return failure << "outside the " << width_ << " x " << height_ << " picture";
+    const Color got = At(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    int first = -1, last = -1;
+    for (int i = 0; i < width_; ++i) {
+      if (At({static_cast<float>(i), p.y}) != want) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    failure << Bytes(got) << ", expected " << Bytes(want);
+    if (first < 0) return failure << "; its row has no pixel of that colour";
+    return failure << "; on its row that colour first lies at x " << first << " and last at x " << last;
+  }
+  // Whether more than `count` pixels of an object's screen rectangle are lit.
+  ::testing::AssertionResult ShowsLit(const std::string& path, int count) {
+    const RectTransform* t = Get<RectTransform>(path);
+    if (!t) return ::testing::AssertionFailure() << path << " has no RectTransform";
+    const Rect r = t->ScreenRect();
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.XMax());
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.YMax());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ") ";
+    if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_)
+      return failure << "reaches outside the " << width_ << " x " << height_ << " picture";
+    const int lit = Lit(r);
+    if (lit > count) return ::testing::AssertionSuccess();
+    return failure << "has " << lit << " lit pixels, expected more than " << count;
   }
   // Pixels in a screen rectangle that are not the black background.
   int Lit(const Rect& r) const {
@@ -51,20 +97,20 @@
   Read();
   // The red panel (pixels 220 to 420) is whole: the blue band, which would reach the middle, is cut by its
   // viewport, which spans pixels 53 to 187.
-  EXPECT_EQ(At({320, 180}), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(At({180, 180}), (Color{0, 0, 1, 1})) << "the front canvas draws over the back one";
-  EXPECT_EQ(At({100, 180}), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(At({200, 180}), (Color{0, 0, 0, 1}));
-  EXPECT_EQ(At({30, 180}), (Color{0, 0, 0, 1}));
-  EXPECT_EQ(At({320, 20}), (Color{0, 0, 0, 1})) << "an inactive object draws nothing";
+  EXPECT_TRUE(Shows({320, 180}, {1, 0, 0, 1}));
+  EXPECT_TRUE(Shows({180, 180}, {0, 0, 1, 1})) << "the front canvas draws over the back one";
+  EXPECT_TRUE(Shows({100, 180}, {0, 0, 1, 1}));
+  EXPECT_TRUE(Shows({200, 180}, {0, 0, 0, 1}));
+  EXPECT_TRUE(Shows({30, 180}, {0, 0, 0, 1}));
+  EXPECT_TRUE(Shows({320, 20}, {0, 0, 0, 1})) << "an inactive object draws nothing";
   // The label shows letters within its rectangle.
-  EXPECT_GT(Lit(Get<RectTransform>("Front/Label")->ScreenRect()), 100);
+  EXPECT_TRUE(ShowsLit("Front/Label", 100));
 
   // A fully transparent graphic draws nothing but still takes touches.
   Get<Image>("Back/Red")->color = {1, 0, 0, 0};
   Frame();
   Read();
-  EXPECT_EQ(At({320, 140}), (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Shows({320, 140}, {0, 0, 0, 1}));
   EXPECT_EQ(Events().Raycast({320, 140})->gameObject, Obj("Back/Red"));
 }
 
@@ -91,16 +137,16 @@
   EXPECT_TRUE(Get<Image>("Page/Edge")->sprite->image->HasTexture());
   EXPECT_TRUE(Get<Image>("Page/Turned")->sprite->image->HasTexture());
   Read();
-  EXPECT_EQ(At({4, 180}), colours[1]);
-  EXPECT_EQ(At({320, 3}), colours[2]);
+  EXPECT_TRUE(Shows({4, 180}, colours[1]));
+  EXPECT_TRUE(Shows({320, 3}, colours[2]));
 
   // The page slides in.
   Get<RectTransform>("Page/Beside")->anchoredPosition = {0, 0};
   Get<RectTransform>("Page/Label")->anchoredPosition = {0, -100};
   Frame();
   Read();
-  EXPECT_EQ(At({320, 180}), colours[0]);
-  EXPECT_GT(Lit(Get<RectTransform>("Page/Label")->ScreenRect()), 100);
+  EXPECT_TRUE(Shows({320, 180}, colours[0]));
+  EXPECT_TRUE(ShowsLit("Page/Label", 100));
 }
 
 }  // namespace
